On the receivables-by-age screen, the date field can be changed after an analysis has run, while both grids keep the figures of the earlier day. Nothing beside the date field says so. A user can therefore read old balances as those of the newly chosen day, or print a report for a different day than the one in the grids. While the two days differ, a short hint next to the analysis button should name the day the grids show and ask for a new analysis. It should disappear once the days agree again, and should not appear before the first analysis.

The screen works with two days. One is whatever DateEdit_AsOf holds, and the other is m_shownAsOf, which the compute click records when it fills both models. They agree right after an analysis. As soon as the user picks another day, they part, because DateEdit_AsOf is created with a calendar popup and a display format but has no connection that reacts to a new date. The top row holds the date label, the date edit and computeButton, followed by a stretch, so it gives no sign that the grids belong to another day.

This matters because the two days drive different actions. Opening a customer's notes uses m_shownAsOf, while the print button passes the date edit's day to the callback. That split is deliberate, and I keep it. What is missing is a sign at the place where the user makes the change, which is the date edit itself.

I considered running the analysis on every date change, but that is the wrong trade. The date edit reports intermediate dates while someone types a year or month, so each of them could start a database query. It would also take away the explicit compute step. Clearing the grids is no better, since it throws away figures the user may still be reading. A hint costs no query and leaves the figures alone.

The decision fits in a small function in the anonymous namespace, otherDayHint, which takes the shown day and the chosen day. It returns an empty string when the shown day is invalid or equals the chosen one, and otherwise a sentence with the shown day in it. The invalid case covers the time before the first analysis, because m_shownAsOf is a default-constructed QDate until then. Since the class declaration stays as it is, the label is a local in the constructor, and a lambda captures it and refreshes it. The label still gets an object name, so a test can find it.

Suppose the analysis has run for 2024-03-31 and the user then picks 2024-04-30. Under the present lines the top row looks the same as before, apart from the date in the edit. Under the new lines the label beside the button reads "表中仍为 2024-03-31 的数据，请重新分析。". If the user goes back to 2024-03-31, otherDayHint gets two equal dates and returns an empty string, so the label is hidden. If the user picks 2024-04-30 on a freshly opened screen, the shown day is invalid and the label stays hidden.

The refresh has to run on two signals: dateChanged of the date edit and clicked of computeButton. For the second one the order counts. Qt calls slots in the order they were connected, so I connect the refresh after the guarded compute slot, and it then reads the m_shownAsOf that the run has just set. If the run fails, Application::Guarded shows the error and returns, so the refresh still runs. It finds the day unchanged and keeps the hint, which is right, because the grids still show the old figures.

Two display details need care. A label that suddenly demands its full text width could raise the minimum width of the content while the user is working, so I give it a minimum width of 1 and let a narrow window clip it. The tooltip carries the full sentence for that case. The label takes no focus, so it needs no place in the tab order. I also set the sentence as the accessible description of DateEdit_AsOf, so that a screen reader can offer it where the change is made.

A test should look up Label_OtherDay and check that it is hidden on a new screen, even after a date change. After an analysis and a further date change, it should be unhidden and contain the analysed day. Restoring the date should hide it, and so should computing again for the new day. A run that fails after a date change should leave it in place.

@@ -5,7 +5,8 @@
  * ReceivablesAging for the current user and the date edit's day, fills both models, and records
  * that day in m_shownAsOf. A double click or Enter on a line opens the notes dialog for that
  * customer as of m_shownAsOf. The print button hands the date edit's day to the injected callback,
- * and the export button offers the grid's own menu actions.
+ * and the export button offers the grid's own menu actions. While the date edit shows another day
+ * than m_shownAsOf, a hint beside the compute button names the day the grids still show.
  */
 #include "TForm_Aging.h"
 #include "components/NamedButton.h"
@@ -35,6 +36,16 @@
 constexpr QSize kDefaultSize(760, 460);
 constexpr int kTotalsLines = 3; // room for three currencies' totals before the grid scrolls
 
+// What to tell the user while the grids show another day than the one chosen in the date edit. Empty
+// when the two agree, and before the first analysis, when the shown day is still invalid.
+QString otherDayHint(const QDate &shown, const QDate &chosen)
+{
+    if (!shown.isValid() || shown == chosen)
+        return {};
+    return TForm_Aging::tr("表中仍为 %1 的数据，请重新分析。")
+        .arg(shown.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 } // namespace
 
 TForm_Aging::TForm_Aging(DbConnection &connection, AgingPrinter printAging, QWidget *parent)
@@ -52,6 +63,11 @@
     DateEdit_AsOf->setCalendarPopup(true);
     asOfLabel->setBuddy(DateEdit_AsOf);
     computeButton = namedButton("BitBtn_Compute", tr("分析(&A)"), area);
+    auto *otherDayLabel = new QLabel(area);
+    otherDayLabel->setObjectName(QStringLiteral("Label_OtherDay"));
+    // A narrow window clips the hint instead of being widened by it; the tooltip has the full text.
+    otherDayLabel->setMinimumWidth(1);
+    otherDayLabel->hide();
     m_rows = new ReceivablesAgingModel(area);
     m_totals = new ReceivablesAgingModel(area);
     DBGrid_Aging = createGrid("DBGrid_Aging", m_rows, area);
@@ -81,6 +97,7 @@
     asOf->addWidget(asOfLabel);
     asOf->addWidget(DateEdit_AsOf);
     asOf->addWidget(computeButton);
+    asOf->addWidget(otherDayLabel);
     asOf->addStretch(1);
 
     auto *count = new QHBoxLayout;
@@ -106,6 +123,18 @@
             DBGrid_Totals->horizontalScrollBar(), &QScrollBar::setValue);
     connect(computeButton, &QPushButton::clicked, this,
             Application::GuardedSlot(this, &TForm_Aging::BitBtn_ComputeClick));
+    const auto updateOtherDayHint = [this, otherDayLabel] {
+        const QString hint = otherDayHint(m_shownAsOf, DateEdit_AsOf->date());
+        otherDayLabel->setText(hint);
+        otherDayLabel->setToolTip(hint);
+        otherDayLabel->setVisible(!hint.isEmpty());
+        // The label never has the focus, so a screen reader gets the hint from the date edit.
+        DateEdit_AsOf->setAccessibleDescription(hint);
+    };
+    connect(DateEdit_AsOf, &QDateEdit::dateChanged, this, updateOtherDayHint);
+    // Slots run in the order they were connected: this one comes after the compute slot above and
+    // sees the day it has set, or the earlier day when the run failed.
+    connect(computeButton, &QPushButton::clicked, this, updateOtherDayHint);
     connect(printButton, &QPushButton::clicked, this,
             Application::GuardedSlot(this, &TForm_Aging::BitBtn_PrintClick));
     connect(DBGrid_Aging, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
